In a sanitized build, a sanitizer report from a program that a test started comes to light once all tests have run. It is printed to stderr and the executable fails, but each test can still be shown as passed, so in a large suite it takes guesswork to find the test whose program misbehaved. A report that turns up while a test runs should fail that test and show the report's text there. A report that turns up between tests should be printed with its place in the run. Any report must still fail the executable and keep its folder.

Today the reports of started programs are looked at once, by `checkChildReports`, and `main` calls it just before it returns the result. By then gtest has finished with every test. The function lists the files in the folder, prints each one to stderr and returns 1, and `main` turns that into a result of 1. The information is complete, but it comes too late to be tied to a test.

The printed sentence shows the same problem. It says "a program this test started", yet at that point "this test" can only mean the whole executable. The file name in brackets does not name a test either. Someone reading the log sees a run of passed tests, then a report, and has to work out from the report's stack which test could have started that program.

Take two tests, A and B, where A starts a program that leaves a file `report.4711`. With the present lines A and B are both shown as passed, the text of `report.4711` appears after gtest's summary, and the process ends with 1. With the new lines the file is found when A ends, A fails with the text in its failure message, B passes, and the process still ends with 1.

The natural hook is a gtest event listener, because it hears of the start and end of each test without any suite having to take part. The alternative is a check in a fixture's tear-down, but that covers only the suites that use the fixture, and it belongs in other files. `main` already owns the report folder, so the listener belongs next to it.

A failure raised in `OnTestEnd` still counts for the test that is ending, because gtest keeps that test current while it notifies the listeners. Listeners hear of a test's end in the reverse order of their registration. A listener appended after gtest's own printer therefore runs first, and the printer then shows the test as failed. For that reason I append `ChildReports` after `InitGoogleTest`, at the place where the folder is already made. gtest takes ownership of it and keeps it alive past `RUN_ALL_TESTS`, so `main` can still use the pointer afterwards.

Not every report turns up inside a test. A suite's set-up can start a program, and so can its tear-down, and a program can end after the test that started it. If I looked at the folder only when tests end, such a report would be blamed on whichever test came next. So `OnTestStart` looks as well, and prints what it finds with "before" and the name of the starting test, without failing that test. `finish` does the same after the last test. One limit remains: if a program outlives its test and reports while the next test is running, the report counts against that next test. The folder gives no safe way to tell these cases apart, and the failure still points to the right neighbourhood.

Looking many times raises a question that a single look never had, namely what has already been reported. A set of file names would be enough if each file were complete when it is first seen, but a program can still be writing at that moment, and the undefined behaviour sanitizer can add further reports while its program goes on running. So I remember for each file how far it has been read. If 300 bytes are there at the end of A and 500 at the start of B, A fails with the first 300 bytes and the other 200 are printed before B. Nothing is shown twice and nothing is lost.

A file that cannot be opened needs care in this scheme. Today it gives the text "(unreadable)" once. With repeated looks it would fail every later test if I treated it as new each time. The first look therefore records the file with "(unreadable)", and later looks skip it as long as it yields nothing. Since its recorded position is then 0, it is read from the beginning if it becomes readable later. A file that is empty when first seen is also reported once, as it is now.

The exit result has to stay as strict as it is. A report printed between tests fails no test, so `RUN_ALL_TESTS` alone could return 0. `finish` therefore answers whether any report file was seen during the run, including those that already failed a test, and `main` sets the result to 1 on that. If there was none, the folder is removed as before; if there was one, it stays for the run's own check. An empty folder name still means that there is nothing to look at, and `finish` does not try to remove a folder in that case.

The wording changes slightly. The sentence "Sanitizer report of a program this test started" moves into the test's failure message, where it is now literally meant. The text on stderr says instead where in the run the report was found. A script that searches the output for the old sentence would still find it for reports found in a test, but not for those printed between tests. The run's own check probably goes by the folder rather than the output, but that still has to be checked.

The sanitizer options and the location of the folder stay as they are, and the new code sits inside the same `NODI_SANITIZED` blocks, so a build without the sanitizer gets none of it. The comment above the folder's function says that a report found at the end fails the executable, which would no longer be the whole story, so it has to be brought up to date.

To pin this down, a small sanitized suite would start a program with a deliberate fault in one test and nothing in its neighbour. The first should fail with the report's text, the second should pass, and the process should end with 1. A second case would start the faulty program in a suite's set-up: there no test fails, the text appears with "before" and the first test's name, and the process still ends with 1. A clean run should end with 0 and leave no folder behind.

@@ -28,7 +28,9 @@
 #ifdef NODI_SANITIZED
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,8 @@
 // emulator...) ends with the sanitizer's exit code on a report, which a test that expects a
 // failure of its own would take for one. So the programs this test executable starts write their
 // reports into a folder of its own (under NODI_SANITIZER_LOGS, which tools/run-sanitized sets),
-// and a report found there at the end fails the executable. The folder stays for the run's own
-// check.
+// and a report found there fails the test that was running, and the executable in any case (see
+// ChildReports). The folder stays for the run's own check.
 QString childReportDir()
 {
     const char* logs = std::getenv("NODI_SANITIZER_LOGS");
@@ -58,24 +60,70 @@
     return dir;
 }
 
-int checkChildReports(const QString& dir)
+// The child reports, or the parts of them, written since the last look, each after its file's
+// name. A program may still be writing at one look, so the next goes on where that one ended:
+// readTo holds how far each file was read.
+QList<QByteArray> newChildReports(const QString& dir, QHash<QString, qint64>& readTo)
 {
+    QList<QByteArray> found;
     if (dir.isEmpty())
-        return 0;
+        return found;
     const QStringList reports = QDir(dir).entryList(QDir::Files, QDir::Name);
-    if (reports.isEmpty()) {
-        QDir().rmdir(dir);
-        return 0;
-    }
     for (const QString& name : reports) {
         QFile report(dir + u'/' + name);
-        const QByteArray text =
-            report.open(QIODevice::ReadOnly) ? report.readAll() : "(unreadable)";
-        std::fprintf(stderr, "Sanitizer report of a program this test started (%s):\n%s\n",
-                     qPrintable(name), text.constData());
+        const bool seen = readTo.contains(name);
+        QByteArray text;
+        if (report.open(QIODevice::ReadOnly) && report.seek(readTo.value(name)))
+            text = report.readAll();
+        else if (!seen)
+            text = "(unreadable)";
+        if (seen && text.isEmpty())
+            continue;
+        readTo.insert(name, report.pos());
+        found << '(' + name.toLocal8Bit() + "):\n" + text;
     }
-    return 1;
+    return found;
 }
+
+// Watches the child reports during the run. One that turned up while a test ran fails that test;
+// one that turned up between tests (from a suite's set-up or tear-down, or from a program that
+// ended after its test) is printed with its place in the run.
+class ChildReports : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ChildReports(const QString& dir) : m_dir(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        printNew(std::string("before ") + info.test_suite_name() + '.' + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const QByteArray& report : newChildReports(m_dir, m_readTo))
+            ADD_FAILURE() << "Sanitizer report of a program this test started "
+                          << report.constData();
+    }
+    // Prints what turned up after the last test and removes the folder of a run without reports.
+    // True when the run had any report, also one that failed its test already.
+    bool finish()
+    {
+        printNew("after the last test");
+        if (m_readTo.isEmpty() && !m_dir.isEmpty())
+            QDir().rmdir(m_dir);
+        return !m_readTo.isEmpty();
+    }
+
+private:
+    void printNew(const std::string& place)
+    {
+        for (const QByteArray& report : newChildReports(m_dir, m_readTo))
+            std::fprintf(stderr, "Sanitizer report of a started program, found %s %s\n",
+                         place.c_str(), report.constData());
+    }
+
+    const QString m_dir;
+    QHash<QString, qint64> m_readTo;
+};
 
 } // namespace
 #endif
@@ -88,7 +136,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
 #ifdef NODI_SANITIZED
-    const QString childReports = childReportDir();
+    // gtest owns the listener. Appended after gtest's printer, it hears of a test's end before the
+    // printer does, so the printer shows the test as failed.
+    auto* childReports = new ChildReports(childReportDir());
+    ::testing::UnitTest::GetInstance()->listeners().Append(childReports);
 #endif
     // Without a session's runtime folder (no login, as in CI) Qt makes one of its own in the
     // temporary folder and leaves it there: this executable and the programs it starts get a
@@ -104,7 +155,7 @@
     TestApplication app(argc, argv);
     int result = RUN_ALL_TESTS();
 #ifdef NODI_SANITIZED
-    if (checkChildReports(childReports) != 0)
+    if (childReports->finish())
         result = 1;
 #endif
     return result;
